When a mail store cannot be read to its end, the recording still presents what it got as the store's full content: a table loses rows, or the whole store looks empty, with no sign of an error. A golden comparison then points at missing mail instead of a failed read. Wait out a brief lock, and report a store or table that still cannot be read completely as unreadable.

The code that lists a store's tables runs its loop while `sqlite3_step` returns `SQLITE_ROW`, and it treats every other result as the end of the data. `SQLITE_DONE` really is the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` stop the loop in the same way. A failed prepare is swallowed too: `list` stays null, the loop does not run, and `tables` is empty. The rows of each table have the same weakness, because they are sorted and stored in `out[table]` straight after `sqlite3_finalize(select)`, whose result is ignored.

Two inputs show the effect. Take a file with the `.sqlite3` extension that holds plain text. SQLite opens files lazily, so opening it succeeds and the failure only appears when the query on `sqlite_master` is prepared. Today the answer is `{}`, exactly what a valid database without tables gives; with the change it is `{"error":"cannot read"}`. Now take a `messages` table with three rows whose third step fails on a damaged page. Today `out["messages"]` is an array of two rows that looks complete; with the change it is the string `"cannot read"`.

For detection I rely on `sqlite3_finalize`, which returns the error code of the statement's most recent evaluation if that evaluation failed, and `SQLITE_OK` if it ran to `SQLITE_DONE`. That leaves both loops in their present shape, with no separate variable for the last step result. The one trap is that finalizing a null statement also returns `SQLITE_OK`, so for the table list I have to keep the result of the prepare as well. I drop the rows already collected from a failed table instead of adding them next to an error, because how many arrive before a failure says nothing useful and could differ between runs. A failed table does not end the walk, so the remaining tables are still read. A failed table list does end it, since any further answer would be incomplete, and that early return has to close `db` itself.

A lock is a different case from damage, because it usually goes away by itself. The program works on these stores through its own connections, some of which stay open on worker threads, so a short exclusive lock during a recording is probably possible. SQLite does not wait for locks by default, and reporting such a moment as unreadable would make the recording depend on timing. I therefore set a busy timeout of 5000 milliseconds before the first query. It costs nothing when no lock is held, and a lock that outlasts it is reported like any other failure.

Stores that read cleanly keep their output, including an empty database, which still gives `{}` because its query on `sqlite_master` prepares and runs to `SQLITE_DONE`. A test should pin down that case next to the plain-text file, so that the two can no longer be confused. A second test should damage a later page of a table with many rows and expect `"cannot read"` for that table, with intact tables still listed. An expected recording that contains `{}` for a broken store would now differ, and whether one exists still has to be checked.

@@ -197,15 +197,26 @@
     const auto& metas = by_meta;
     const auto& digests = by_digest;
 
+    // Another connection can hold the file locked for a moment. SQLite would fail at once by
+    // default, which would make the recording depend on timing.
+    sqlite3_busy_timeout(db, 5000);
     std::vector<std::string> tables;
     {
       sqlite3_stmt* list = nullptr;
-      // If preparing fails, `list` stays null, the loop does not run and finalizing null does
-      // nothing. The names are copied because SQLite's text is valid only until the next step.
-      sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &list, nullptr);
-      while (list && sqlite3_step(list) == SQLITE_ROW)
+      // Opening does not read the file yet, so one that is no database fails only here.
+      const bool prepared =
+          sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &list,
+                             nullptr) == SQLITE_OK;
+      // The names are copied because SQLite's text is valid only until the next step.
+      while (prepared && sqlite3_step(list) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-      sqlite3_finalize(list);
+      // The loop ends on an error as it does on the last row; finalizing tells them apart. It
+      // answers SQLITE_OK for a null statement, hence the look at `prepared` too.
+      const bool complete = sqlite3_finalize(list) == SQLITE_OK && prepared;
+      if (!complete) {
+        sqlite3_close(db);
+        return json{{"error", "cannot read"}};
+      }
     }
     for (const std::string& table : tables) {
       sqlite3_stmt* select = nullptr;
@@ -277,7 +288,12 @@
         }
         rows.push_back(text_of(row));
       }
-      sqlite3_finalize(select);
+      // A step that failed ended the loop early: the rows so far must not pass for the whole
+      // table, which is reported like one whose SELECT cannot be prepared.
+      if (sqlite3_finalize(select) != SQLITE_OK) {
+        out[table] = "cannot read";
+        continue;
+      }
       std::sort(rows.begin(), rows.end());
       json listed = json::array();
       for (const std::string& row : rows) listed.push_back(json::parse(row));
